SceneRenderer::drawChanges() takes a background, but when only that background differs from the one last drawn, the old colour stays on the surface. If some items differ too, only their regions are repainted, so two backgrounds can end up in one picture. A call with a different background should repaint the whole surface, while calls with the same background keep repainting only what differs.

drawChanges() decides what to repaint by comparing two lists of DrawnItem: drawn_ for the picture on the surface and now for the frame just gathered. Each entry is a hash and the bounds of one draw-list item. The background is a parameter of the same call, but it goes into neither list, and the condition that forces a whole repaint tests only whole, holdsFrame() and hasPicture_. A new background is therefore invisible to the comparison.

Take a 100 by 100 surface, last drawn over opaque black, and an unchanged scene now drawn over opaque red. Under the present lines frameDamage() gets two equal lists, so it presumably finds no damage and the surface stays black. If one item inside a 20 by 20 region also differs, only about that region is damaged, so red probably appears there while the rest stays black. Under the new lines the first entries hold 0x000000FF for black and 0xFF0000FF for red, assuming colorOf() maps 1 to 255. They differ, so damage becomes the whole area in both cases.

The obvious alternative is a member that remembers the last background, but that means changing the class declaration for something the existing record can carry. The background is the lowest layer of the picture, so I record it as the first entry of now, with the surface area as its bounds. It then travels with the other entries and always describes the same picture as they do. I pack the SDL_Color from colorOf() and not the float Tint, so two tints that give the same 8-bit colour do not cause a repaint. I compare the first entries directly instead of leaving it to frameDamage(), because a different background always means the whole area. Putting the entry first also keeps it at index 0 in both lists however many items the scene gains or loses. When the backgrounds match, it is an equal leading entry and should add no damage.

The extra entry affects changed(), which compares the gathered items with drawn_ by size and by index. Left alone, it would see a size mismatch every time and report a change for an idle screen. It now expects one entry more in drawn_ and compares item i with entry i + 1. changed() receives no background, so it keeps answering for the scene's items only, and a comment says so. Existing callers of drawChanges() that I know of, apart from render(), which always asks for the whole picture, pass just the scene, so they use the default background on every call and should get the same damage as before.

A test should draw a scene over one colour, call drawChanges() with another, and expect true, a lastDamage() covering the whole surface and the new colour in a corner pixel. A further call with that same colour should return false. It should also check that changed() is false right after a draw, which pins the shifted index, and that moving one small item over an unchanged background still damages less than the whole surface.

@@ -267,11 +267,13 @@
 bool SceneRenderer::changed(const engine::Scene& scene) {
     gather(scene);
     const auto& items = list_.items();
-    if (!hasPicture_ || items.size() != drawn_.size()) {
+    // The first entry of drawn_ is the background, so item i is compared with entry i + 1. No
+    // background is given here: only the scene's own items are compared.
+    if (!hasPicture_ || items.size() + 1 != drawn_.size()) {
         return true;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].hash != drawn_[i].hash) {
+        if (items[i].hash != drawn_[i + 1].hash) {
             return true;
         }
     }
@@ -286,14 +288,21 @@
     gather(scene);
     std::vector<DrawnItem>& now = now_;
     now.clear();
+    const SDL_Rect area{0, 0, surface().width(), surface().height()};
+    // The background is the lowest layer of the picture, so it is recorded before the items. Its
+    // hash is the colour as painted, 8 bits a channel: opaque black gives 0x000000FF.
+    const SDL_Color back = colorOf(background);
+    const std::uint64_t backHash = (std::uint64_t{back.r} << 24) | (std::uint64_t{back.g} << 16) |
+                                   (std::uint64_t{back.b} << 8) | std::uint64_t{back.a};
+    now.push_back({backHash, area});
     for (const auto& item : list_.items()) {
         now.push_back({item.hash, item.bounds});
     }
-    const SDL_Rect area{0, 0, surface().width(), surface().height()};
     std::vector<SDL_Rect>& damage = damage_;
-    // Partial repainting needs a surface that still holds the last picture and a record of what
-    // that picture was; without either, the whole area is repainted.
-    if (whole || !surface().holdsFrame() || !hasPicture_) {
+    const bool sameBackground = !drawn_.empty() && drawn_.front().hash == backHash;
+    // Partial repainting needs a surface that still holds the last picture, a record of what that
+    // picture was, and the same background under it; otherwise the whole area is repainted.
+    if (whole || !surface().holdsFrame() || !hasPicture_ || !sameBackground) {
         damage = {area};
     } else {
         damage = frameDamage(drawn_, now, area);
